Make the whole-curve checks in the spectrum engine tests more useful. Today a comparison of two curves, or of a curve with the floor, only reports that a condition was false. A failure should say which curve is wrong, at which point, and what it reads.

Several of these checks also cover only the live curve, or only its highest point, and the hold curve is compared with the live one only at the end of a run. Please cover both curves and every frame there. Also test what the curves do when the display is set again, unchanged or changed.

The engine's output is two curves, `points()` and `holdPoints()`, and many tests make a statement about a whole curve: it equals another engine's curve, it lies on the floor, or it did not move. These statements are written as `EXPECT_TRUE (std::equal (...))`, `EXPECT_TRUE (std::all_of (...))` or a comparison of `*std::max_element (...)` with `floorDb`. They decide correctly in most cases, but they reduce a few hundred floats to one bool before GoogleTest sees anything.

The cost shows when such a check fails. Suppose the rested and the fresh engine differ in one of their 200 points, with point 57 reading -31.5 in one and -31.25 in the other. Under the present lines the message is that `std::equal` was false where true was expected, plus the frame number. Whether one point or all of them differ, and whether by rounding or by 40 dB, has to be found with a debugger. Those are the first facts I would want, because they separate a rounding difference from a wrong state.

The second weakness is coverage. After `used.restart()` the test compares only the maximum of the live curve with `floorDb`. If the restart left the hold curve at -60 dB, this check would still pass. It would also pass if some live points lay at -150 dB, because the maximum would still be -140. The check after the completed fall in the resuming test has the same form and the same two gaps. The stall test has the opposite gap: at the moment of landing it checks every hold point but only the loudest live point.

I want one small set of predicates that return `::testing::AssertionResult`, so that they still fit into `EXPECT_TRUE` and `ASSERT_TRUE` and still accept a streamed frame number. `sameCurve` does the actual comparison. It reports a size mismatch, or else the number of differing points and the first of them with both values. For the example above it says that the live curve has 1 of 200 points differing, the first at point 57, reading -31.5 where -31.25 is expected.

The obvious alternative is a loop with `EXPECT_EQ` on each point, as some of the tests do for other quantities. That would name the point, but a real mismatch would print up to 200 failures for one curve, and inside a loop over frames it would bury the first useful line. Another option is a GoogleMock matcher such as `ElementsAreArray`, but the tests include only `gtest/gtest.h`, and I do not want a further library for one comparison.

The comparison has to stay exact. The tests that compare two engines claim that they behave identically, so a tolerance would weaken them. `sameCurve` therefore uses `==` on floats, as `std::equal` does. A NaN compares unequal to everything, so it still counts as a difference. The message streams the floats through GoogleTest's own message type, which prints enough digits to show a difference in the last places.

Comparing both curves should be the default, so I add a struct `Curves` that copies the live and the hold curve of an engine. Its constructor is deliberately not `explicit`: `sameCurves (rested, fresh)` then compares two engines, and `sameCurves (engine, settled)` compares an engine with its own earlier state. The copies allocate, which does not matter in the tests that use them, because none of those counts allocations.

The floor check becomes `curvesOnFloor`, which requires exactly `floorDb` at every point of both curves. It is only right where the floor is not tilted. The stall and the resuming test use `mediumFeel()` with its default tilt of zero, and the last check of the resting test follows a settle with a tilt of 0.0f. In the restart test the feel has a tilt of 4.5, but the check comes directly after `restart()`, before any frame. `restart()` is documented to return the engine to its initial state, and the present check already expects an untilted maximum there. An empty curve must not pass by accident, so `constantCurve` fails when there are no points.

The streamed-silence test copies only the live points as `settled` and compares them after 120 frames that must all report no change. `advance` is documented to return true when a curve changed, so the hold curve must be still as well, and the check should say so. The power check there becomes `constantCurve` with 0.0f, so that a remaining denormal is named with its bin index.

In the resuming test I also want a floor check after the second batch of 300 zeros. The comment there already says that the curves stay on the floor when the first transform is taken of silence. At present only the return value of `runFrames` and the power in bin 100 support that sentence. With a zero tilt and a frame that reports no change, both curves must still read `floorDb`.

The hold test claims in its name that the hold curve is never below the live curve, yet it looks only after the last of 120 frames. The moments where this could break are the attack, when the live points climb, and the switch to the quieter tone. I therefore run that test one frame at a time and check every frame. `runFrames` does nothing between frames except write and advance, so 60 calls of one frame feed the engine exactly as one call of 60 frames does, and the 9 dB per second figures are unaffected. `holdCoversLive` is written as a negated `>=`, so that a NaN fails it as it fails `EXPECT_GE`.

The last gap concerns `setDisplay`, which is documented to set both curves to the floor when anything differs. This means that setting the same display again must leave them alone. That matters for an editor that probably sets the display again on layout: a needless reset would make the curve flicker. I add a parameterized test with three changes from a display of 20 Hz to 20 kHz with 200 points: a minimum of 40 Hz, a maximum of 10 kHz, and 150 points. Each case first repeats the same display and expects both curves unchanged, then applies the change and expects the new sizes and the floor.

A reset alone would not show that the points read the right frequencies afterwards, so the same test keeps the 1 kHz tone running for another 60 frames and looks up the loudest point. Its centre must be within 1/12 octave of 1 kHz. The cases are chosen so that bands left over from the old span would be caught. With 200 points from 20 Hz to 20 kHz the tone falls at about point 113, while with a maximum of 10 kHz it belongs at about point 125, which is more than half an octave away.

No present check becomes weaker. Each `std::equal` turns into an exact comparison of the same points, each floor check asks for at least as much as before, and the numeric expectations of the hold test keep their values and tolerances. The only new include is `<span>`, because the helpers now name that type themselves. The engine needs no change, since the added expectations follow from its documented behaviour and from what these tests already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 using velko::SpectrumEngine;
 using namespace analyzertest;
@@ -29,6 +30,78 @@
 {
     const auto p = e.points();
     return (int) (std::max_element (p.begin(), p.end()) - p.begin());
+}
+
+// Whether two curves agree exactly. A failure counts the points that differ and
+// shows the first of them.
+::testing::AssertionResult sameCurve (const char* name, std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": " << actual.size() << " points, expected " << expected.size();
+
+    size_t differing = 0, first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << ": " << differing << " of " << actual.size()
+                                         << " points differ, the first at point " << first << ": " << actual[first]
+                                         << ", expected " << expected[first];
+}
+
+// Whether a curve has points and reads exactly one value at all of them.
+::testing::AssertionResult constantCurve (const char* name, std::span<const float> actual, float expected)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure() << name << ": no points";
+
+    const std::vector<float> wanted (actual.size(), expected);
+    return sameCurve (name, actual, wanted);
+}
+
+// A copy of both curves of an engine. Engines convert to it implicitly, so that
+// sameCurves takes an engine or an earlier copy on either side.
+struct Curves
+{
+    Curves (const SpectrumEngine& e)
+        : live (e.points().begin(), e.points().end()), hold (e.holdPoints().begin(), e.holdPoints().end())
+    {
+    }
+
+    std::vector<float> live, hold;
+};
+
+::testing::AssertionResult sameCurves (const Curves& actual, const Curves& expected)
+{
+    if (const auto live = sameCurve ("live curve", actual.live, expected.live); ! live)
+        return live;
+    return sameCurve ("hold curve", actual.hold, expected.hold);
+}
+
+// Whether both curves lie on the untilted floor.
+::testing::AssertionResult curvesOnFloor (const SpectrumEngine& e)
+{
+    if (const auto live = constantCurve ("live curve", e.points(), SpectrumEngine::floorDb); ! live)
+        return live;
+    return constantCurve ("hold curve", e.holdPoints(), SpectrumEngine::floorDb);
+}
+
+// Whether the hold curve is nowhere below the live curve.
+::testing::AssertionResult holdCoversLive (const SpectrumEngine& e)
+{
+    const auto live = e.points();
+    const auto hold = e.holdPoints();
+    for (size_t i = 0; i < live.size(); ++i)
+        if (! (hold[i] >= live[i]))
+            return ::testing::AssertionFailure() << "point " << i << ": hold " << hold[i] << ", live " << live[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -241,6 +314,48 @@
     EXPECT_FALSE (engine.hasTransform());
 }
 
+// Setting the same display again leaves both curves alone; a display that differs in
+// anything puts them on the floor, from where they rise at the new points.
+struct DisplayCase
+{
+    const char* name;
+    float minHz, maxHz;
+    int numPoints;
+};
+
+class DisplayChangeTest : public ::testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P (DisplayChangeTest, ResetsBothCurvesOnlyWhenTheDisplayDiffers)
+{
+    const auto c = GetParam();
+    const auto feel = mediumFeel();
+    SpectrumEngine engine;
+    engine.setDisplay (20.0f, 20000.0f, 200);
+    auto tone = sine (1000, rate48k);
+    runFrames (engine, tone, 60, 800, rate48k, feel);
+    ASSERT_GT (engine.points()[(size_t) loudestPoint (engine)], -20.0f);
+
+    const Curves before (engine);
+    engine.setDisplay (20.0f, 20000.0f, 200);
+    EXPECT_TRUE (sameCurves (engine, before));
+
+    engine.setDisplay (c.minHz, c.maxHz, c.numPoints);
+    ASSERT_EQ (engine.points().size(), (size_t) c.numPoints);
+    ASSERT_EQ (engine.holdPoints().size(), (size_t) c.numPoints);
+    EXPECT_TRUE (curvesOnFloor (engine));
+
+    // The tone goes on: it shows up again, at its place in the new display.
+    runFrames (engine, tone, 60, 800, rate48k, feel);
+    const auto loud = loudestPoint (engine);
+    EXPECT_GT (engine.points()[(size_t) loud], -20.0f);
+    EXPECT_NEAR (std::log2 (pointCentreHz (loud, c.numPoints, c.minHz, c.maxHz) / 1000.0), 0.0, 1.0 / 12);
+}
+
+INSTANTIATE_TEST_SUITE_P (Displays, DisplayChangeTest, ::testing::Values (DisplayCase { "HigherMinimum", 40.0f, 20000.0f, 200 }, DisplayCase { "LowerMaximum", 20.0f, 10000.0f, 200 }, DisplayCase { "FewerPoints", 20.0f, 20000.0f, 150 }),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
 // The stall timeline: after the samples stop, the curves hold for a grace time of
 // 2.5 times the recent longest gap (0.12 to 0.4 s), fall at 150 dB/s for 0.5 s,
 // land on the floor, and advance reports no change from then on.
@@ -291,8 +406,7 @@
         {
             floorReached = frame * dt;
             EXPECT_TRUE (changed);
-            EXPECT_TRUE (std::all_of (engine.holdPoints().begin(), engine.holdPoints().end(),
-                                      [] (float v) { return v == SpectrumEngine::floorDb; }));
+            EXPECT_TRUE (curvesOnFloor (engine));
         }
         if (floorReached >= 0 && frame * dt > floorReached + 0.01)
         {
@@ -347,11 +461,12 @@
         ASSERT_EQ (e->getFade(), 0.0f);
         EXPECT_FALSE (runFrames (*e, zeros, 1, 300, rate48k, feel));
         EXPECT_FALSE (e->hasTransform());
-        EXPECT_EQ (*std::max_element (e->points().begin(), e->points().end()), SpectrumEngine::floorDb);
+        EXPECT_TRUE (curvesOnFloor (*e));
         // The first transform is taken, of silence: the curves stay on the floor, so
         // there is nothing to repaint.
         EXPECT_FALSE (runFrames (*e, zeros, 1, 300, rate48k, feel));
         EXPECT_TRUE (e->hasTransform());
+        EXPECT_TRUE (curvesOnFloor (*e));
         EXPECT_LT (powerDb (e->power()[100]), -130.0f);
     }
 }
@@ -376,11 +491,11 @@
         ++framesToSettle;
     EXPECT_LT (framesToSettle, 60 * 30) << "settled within half a minute";
 
-    const std::vector<float> settled (engine.points().begin(), engine.points().end());
+    const Curves settled (engine);
     for (int f = 0; f < 120; ++f)
         ASSERT_FALSE (runFrames (engine, zeros, 1, 800, rate48k, feel)) << "frame " << f;
-    EXPECT_TRUE (std::equal (settled.begin(), settled.end(), engine.points().begin()));
-    EXPECT_TRUE (std::all_of (engine.power().begin(), engine.power().end(), [] (float p) { return p == 0.0f; }));
+    EXPECT_TRUE (sameCurves (engine, settled));
+    EXPECT_TRUE (constantCurve ("averaged power", engine.power(), 0.0f));
 
     EXPECT_TRUE (runFrames (engine, source, 1, 800, rate48k, feel)) << "signal again";
 }
@@ -424,9 +539,7 @@
     {
         ASSERT_TRUE (runFrames (rested, toneA, 1, 800, rate48k, feel)) << "frame " << f;
         runFrames (fresh, toneB, 1, 800, rate48k, feel);
-        ASSERT_TRUE (std::equal (rested.points().begin(), rested.points().end(), fresh.points().begin())) << "frame " << f;
-        ASSERT_TRUE (std::equal (rested.holdPoints().begin(), rested.holdPoints().end(), fresh.holdPoints().begin()))
-            << "frame " << f;
+        ASSERT_TRUE (sameCurves (rested, fresh)) << "frame " << f;
     }
     EXPECT_GT (rested.points()[(size_t) loudestPoint (rested)], -20.0f);
 
@@ -435,8 +548,7 @@
     ASSERT_FALSE (runFrames (rested, zeros, 1, 800, rate48k, feel));
     EXPECT_TRUE (runFrames (rested, zeros, 1, 800, rate48k, mediumFeel (0.0f)));
     ASSERT_TRUE (settle (rested, mediumFeel (0.0f)));
-    EXPECT_TRUE (std::all_of (rested.points().begin(), rested.points().end(),
-                              [] (float p) { return p == SpectrumEngine::floorDb; }));
+    EXPECT_TRUE (curvesOnFloor (rested));
 }
 
 // Attack and release: a sine switched on and off moves the point under it by 63 %
@@ -513,7 +625,7 @@
     runFrames (used, hugeSource, 37, 777, rate48k, feel);
     used.restart();
     EXPECT_EQ (used.getFade(), 0.0f);
-    EXPECT_EQ (*std::max_element (used.points().begin(), used.points().end()), SpectrumEngine::floorDb);
+    EXPECT_TRUE (curvesOnFloor (used));
 
     auto a = pinkNoise (99), b = pinkNoise (99);
     for (int f = 0; f < 40; ++f)
@@ -522,8 +634,7 @@
         runFrames (fresh, b, 1, 800, rate48k, feel);
     }
 
-    EXPECT_TRUE (std::equal (used.points().begin(), used.points().end(), fresh.points().begin()));
-    EXPECT_TRUE (std::equal (used.holdPoints().begin(), used.holdPoints().end(), fresh.holdPoints().begin()));
+    EXPECT_TRUE (sameCurves (used, fresh));
 }
 
 TEST (SpectrumEngine, HoldCurveFallsAt9dBPerSecondAndNeverBelowTheLiveCurve)
@@ -533,20 +644,27 @@
     auto tone = sine (1000, rate48k);
     auto quiet = sine (1000, rate48k, 0.01f);
     const auto feel = mediumFeel();
-    runFrames (engine, tone, 60, 800, rate48k, feel);
+
+    // Frame by frame: the hold curve covers the live one while it rises and falls.
+    const auto run = [&] (Source& source, int frames) {
+        for (int f = 0; f < frames; ++f)
+        {
+            runFrames (engine, source, 1, 800, rate48k, feel);
+            EXPECT_TRUE (holdCoversLive (engine)) << "frame " << f;
+        }
+    };
+
+    run (tone, 60);
     const auto i = (size_t) loudestPoint (engine);
     const auto held = engine.holdPoints()[i];
 
     // 40 dB quieter: the live point drops fast, the hold line 9 dB per second.
-    runFrames (engine, quiet, 30, 800, rate48k, feel);
+    run (quiet, 30);
     const auto halfway = engine.holdPoints()[i];
     EXPECT_LT (halfway, held);
-    runFrames (engine, quiet, 30, 800, rate48k, feel);
+    run (quiet, 30);
     EXPECT_NEAR (engine.holdPoints()[i], halfway - 4.5f, 0.05f);
     EXPECT_LT (engine.points()[i], held - 30.0f);
-
-    for (size_t k = 0; k < engine.points().size(); ++k)
-        EXPECT_GE (engine.holdPoints()[k], engine.points()[k]);
 }
 
 TEST (SpectrumEngine, NeverAllocatesAfterTheDisplayIsSet)
